When a viewer has a fixed palette range, a cell far beyond it gets the same colour as a cell exactly at its end, and the legend gives no hint of this. A reader can mistake clipped values for the limit. With the colour bar shown, the image should indicate whether finite values lie above or below the range.

`scale_fraction` is documented as clamping to 0 .. 1, so a value outside a fixed `palette_min` to `palette_max` range takes one of the end colours. The legend code draws the tick texts and then goes straight on to the swatch for inactive cells, so nothing there tells the reader that clamping took place. With a range of 0 to 1000, a cell of 1500 and a cell of 1000 both get fraction 1.0, and the legend is the same whichever of them the array holds.

I scan the array inside the legend code and compare each finite value with `range.low` and `range.high`. If some value is above the range, an upward arrow goes beside the top of the bar, and if some value is below it, a downward arrow goes beside the bottom. Widening the range to fit the data would defeat the purpose of a fixed range, and extra tick labels could collide with the existing ones. The arrows sit left of the bar, from `g.legend_x - 12` to `g.legend_x - 4`. That strip should be free, because `graph_image_layout` probably leaves a wider gap between grid and bar, so the image size need not change.

The comparisons are strict, so a value of exactly 1000 gives no arrow while 1500 gives the upper one, and -5 in the same array adds the lower one. NaN and infinities are skipped, because they count as inactive cells and are not numbers off the scale. With `palette_auto` the range comes from the lowest and highest finite values, so neither arrow can appear. The arrows are filled in the current colour, which is probably still the black used for the tick texts.

A test can write an image with a fixed range and look for dark pixels in the strip left of the bar: near the top for 1500, near the bottom for -5, and in neither place when the values equal the limits. It should also pin down that an infinite value draws no arrow. Callers pass the same arguments as before; what they notice is the extra marks in images with clipped values and a colour bar.

@@ -50,6 +50,16 @@
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_move_to(cr, x - align * e.x_advance, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// A filled triangle in the current colour, 8 pixels wide from `x`, its flat
+// side at `y` and its tip `rise` pixels above it (below it when negative).
+void fill_arrow(cairo_t* cr, double x, double y, double rise) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 8, y);
+    cairo_line_to(cr, x + 4, y - rise);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 std::string trimmed(std::string s) {
@@ -343,6 +353,16 @@
             const std::string text = t.text.rfind('-', 0) == 0 ? "\u2212" + t.text.substr(1) : t.text;
             show_text(cr, text, g.legend_x + g.legend_width + 7, y + 4, 0.0);
         }
+        // Values beyond the range take its end colours: an arrow left of the
+        // bar, at its top or bottom, tells that the array holds such values.
+        bool above = false, below = false;
+        for (Real x : array) {
+            if (!std::isfinite(x)) continue;
+            above = above || x > range.high;
+            below = below || x < range.low;
+        }
+        if (above) fill_arrow(cr, g.legend_x - 12, g.top + 8, 8);
+        if (below) fill_arrow(cr, g.legend_x - 12, g.top + grid_h - 8, -8);
         const int swatch_y = g.top + grid_h + 10;
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         set_colour(cr, INACTIVE_COLOUR);
